The stall test claims that keys typed while the sound server is stopped are left out, not played a stall late, but it could pass even if they were played late. It only listens once the stream has had time to come back, so a burst of late tones right after the server answers again goes unheard. The test should listen from the moment the server goes on and fail if such a tone sounds. Each key typed in the stall should clearly belong to it, and faint noise should not count as a tone.

The test stops the server with SIGSTOP, types four keys, sends SIGCONT, sleeps for kBackAfter and only then calls keysToTones. That harness function records from just before its first key until a little after its last. The expectation of 3 tones, whose message says that the keys typed in the stall are left out, therefore covers only sound that begins about 1500 ms after the server goes on.

That is the wrong window for the claim. If the program kept the stalled keys in a queue, the natural moment to play them would be as soon as the stream works again, inside the kBackAfter sleep. Suppose four short tones sound from 200 ms after SIGCONT and are over within a second. Under the present lines nobody records them, keysToTones then hears its own three keys on time, tonesCounted gives 3, and the test passes. This is exactly the fault that it exists to catch.

The remedy is to have a recording running before the server is stopped and to keep it until kBackAfter is over. Starting one right after SIGCONT would be simpler, but the SoundCapture constructor waits for its first samples, and early tones could slip by in that time. Shortening kBackAfter is no answer either, because that time is there for the reopening and the warm-up, and the three later keys need an open stream. So I put the stall into a helper, soundAfterStall, that owns a SoundCapture from before SIGSTOP and returns what was recorded after the server went on.

The helper notes capture.size() just before SIGCONT and drops everything up to that sample. The server is stopped by then, so the samples after that point belong to the time after the stall. I do not use timeOfSample to place tones: it derives a single offset for the whole recording, and a stopped server breaks the recording in the middle. Counting tones in the right part of the recording is enough and needs no clock.

An empty result has two causes: the recording could not start, or it did not go on after the stall. In both cases a check for zero tones would pass without having heard anything, so the test asserts that the result is not empty. If the recording cannot start, the helper returns before it stops the server. The capture is also destroyed when the helper returns, so it is gone before keysToTones starts a recording of its own. That matters because PipeWire records through a FIFO, which two recordings should not share.

The typing schedule has to change too. Today the loop sleeps for kStall / 4 before each key, so the keys go out at about 750, 1500, 2250 and 3000 ms, and the last one is sent immediately before SIGCONT. A tone for that key soon after the server goes on would not really be late: the comment above kOnTimeMs allows a first key after an idle nearly 400 ms. A strict expectation of no tones would then rest on a race at the edge of the stall.

I keep four keys and the same kStall, but divide the stall into five parts. The keys then go out at about 600, 1200, 1800 and 2400 ms, and a further 600 ms passes before SIGCONT. Since 600 ms is more than kOnTimeMs, any tone from any of these keys after the server goes on is late by the test's own measure, and zero is the right number to expect. The length of the stall does not change, so whatever else the test derives from kStall should keep its meaning.

Faint sound needs care. analyseTone takes its threshold from the recording itself: half of the steady amplitude it finds. In complete silence it returns no tones, but in a recording that holds only a little noise from the reopening it would report that noise as tones. I therefore give tonesCounted a least level and pass half the loudest level among the tones of the three later keys. With levels of 8000 for a real tone, a late tone of 7900 counts and a blip of 20 does not.

The level parameter defaults to 0. A tone's level is an amplitude and so never negative, which means the existing call counts as before. The function now measures each gap from the previous tone that it did count, so a faint blip between two loud fragments neither joins nor separates them. The allowance of 20 ms for holes stays, because PipeWire's ALSA plugin may play with such holes after a stall.

analyseTone also wants a nominal frequency. In its code that value goes only into the estimate of each tone's pitch, not into finding the tones, and this test does not read the pitch. A constant near a usual Morse pitch serves, with a comment that says so. The analysis runs after the three later keys have been recorded, since it needs their level, and this also keeps it from adding to the wait before them.

The expectation of 3 tones stays as strict as it is, but its message should now speak of the keys typed after the stall, since the claim about the stalled keys gets a check of its own. With the four late tones from above, the new check finds 4 where it wants 0 and prints them through describeTones. With a program that leaves the keys out, it finds 0 on each route. A tone cut off at the very end of the first recording would not be counted, but that is 1500 ms after the server goes on, far later than a queued burst would probably begin.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -15,6 +18,7 @@
 #include "e2e/harness/key_to_tone.h"
 #include "e2e/harness/sound_server.h"
 #include "e2e/harness/tmux_session.h"
+#include "support/tone_demodulator.h"
 
 namespace e2e {
 namespace {
@@ -30,17 +34,54 @@
 // first key after an idle (under 400 ms), far below the stall that a
 // lagging stream adds.
 constexpr double kOnTimeMs = 500;
+// The keys typed in the stall part it evenly, so that the last of them too
+// comes longer than kOnTimeMs before the server goes on: whatever sounds of
+// them after that is late.
+constexpr int kKeysInStall = 4;
+constexpr milliseconds kStallKeyApart = kStall / (kKeysInStall + 1);
+// About the pitch of a Morse tone. analyseTone() needs it only to estimate
+// each tone's frequency, which is not looked at here.
+constexpr double kNominalHertz = 700;
 
 // Tones heard, a hole of a few ms inside a tone not counted as a break:
 // PipeWire through its own ALSA plugin plays with such holes for a while
 // after its server was stopped and went on (a fault of its own, not the
-// lag looked for here).
-std::size_t tonesCounted(const std::vector<HeardTone>& tones) {
+// lag looked for here). Tones fainter than `least_level` are passed over.
+std::size_t tonesCounted(const std::vector<HeardTone>& tones, double least_level = 0) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < tones.size(); ++i) {
-    if (i == 0 || tones[i].start - tones[i - 1].end > 0.020) ++count;
+  const HeardTone* previous = nullptr;
+  for (const HeardTone& tone : tones) {
+    if (tone.level < least_level) continue;
+    if (previous == nullptr || tone.start - previous->end > 0.020) ++count;
+    previous = &tone;
   }
   return count;
+}
+
+double loudestLevel(const std::vector<HeardTone>& tones) {
+  double loudest = 0;
+  for (const HeardTone& tone : tones) loudest = std::max(loudest, tone.level);
+  return loudest;
+}
+
+// Stops `server` for kStall while the learner goes on typing, and returns
+// what sounds from the moment it goes on until kBackAfter later. The
+// recording starts before the stall, so that it misses nothing of what
+// comes right after it. Empty when it could not start or did not go on.
+std::vector<std::int16_t> soundAfterStall(const SoundServer& server, TmuxSession& session) {
+  SoundCapture capture(server);
+  if (!capture.ok()) return {};
+  signalServer(server, SIGSTOP);
+  for (int i = 0; i < kKeysInStall; ++i) {
+    std::this_thread::sleep_for(kStallKeyApart);
+    session.sendText("E");
+  }
+  std::this_thread::sleep_for(kStallKeyApart);
+  const std::size_t before = capture.size();
+  signalServer(server, SIGCONT);
+  std::this_thread::sleep_for(kBackAfter);
+  const std::vector<std::int16_t> samples = capture.stop();
+  return {samples.begin() + static_cast<std::ptrdiff_t>(before), samples.end()};
 }
 
 struct Route {
@@ -63,18 +104,18 @@
   ASSERT_TRUE(session.waitFor([&] { return !server.playingStreams().empty(); }));
   std::this_thread::sleep_for(milliseconds(1000));
 
-  signalServer(server, SIGSTOP);
-  // The learner goes on typing while nothing sounds.
-  for (int i = 0; i < 4; ++i) {
-    std::this_thread::sleep_for(kStall / 4);
-    session.sendText("E");
-  }
-  signalServer(server, SIGCONT);
-  std::this_thread::sleep_for(kBackAfter);
+  const std::vector<std::int16_t> resumed = soundAfterStall(server, session);
+  ASSERT_FALSE(resumed.empty()) << "no recording of the server going on";
 
   const KeysHeard after = keysToTones(server, session, {"E", "E", "E"}, kKeyApart);
   ASSERT_FALSE(after.sent.empty()) << "no recording";
-  EXPECT_EQ(tonesCounted(after.tones), 3u) << "the keys typed in the stall are left out; heard:\n"
+  // Half the level of a real tone keeps faint noise of the reopening out.
+  const std::vector<HeardTone> late =
+      analyseTone(resumed, SoundServer::kRate, kNominalHertz).tones;
+  EXPECT_EQ(tonesCounted(late, loudestLevel(after.tones) / 2), 0u)
+      << "the keys typed in the stall are left out; heard once the server went on:\n"
+      << describeTones(late);
+  EXPECT_EQ(tonesCounted(after.tones), 3u) << "one tone for each key after the stall; heard:\n"
                                            << describeTones(after.tones);
   for (double ms : after.key_to_tone_ms) EXPECT_LT(ms, kOnTimeMs);  // NaN fails too
 
